The tests against a real playback device stop a buffer once and then destroy it. They do not show that a buffer which has been stopped, and whose output has had time to rest, plays again from the place where it stopped. They also leave the fade at Play and Stop untried on real devices, and they do not look at the buffer's counts of bytes taken and bytes heard. Please cover these for each driver the suite runs, and have the counts agree with the play cursor. Existing checks stay, and machines without a device still skip.

The RealSound test opens the default device through the chosen driver, creates a buffer and follows the play cursor for a while. After Stop it compares play with stoppedAt, and then it goes straight on to destroying the buffer and the device. So nothing after that comparison asks whether the stopped buffer can still be used. A driver that stops correctly but never starts again would pass.

That gap matters because starting again is the harder half of the job for a real output. The buffer's contract lets an output rest once it has been stopped and its silence has been heard, and PulseSoundDriver has no stream for a buffer in that state. The next Play therefore has to bring an output back and continue the byte positions across the break. Only a test that waits after Stop and then plays again reaches that path on a real device.

The second gap is in the flags. The present description asks for GlobalFocus, CtrlPositionNotify and CtrlVolume, so CtrlFade is absent. With CtrlFade, Stop has to find the first sound the output can still change and let it fall to silence over kFadeMs, which is 4 milliseconds. How much the output can still change depends on the device, so this is worth running on the actual drivers.

The third gap is the pair of counts. GetCurrentPosition only gives a place inside the ring, while GetTakenBytes and GetHeardBytes run on without wrapping. The present checks derive movement from the cursor alone, by adding differences modulo the ring size. If a driver's clock made the heard count drift away from the cursor, or run past what the output has taken, the test would not notice it.

I want a second test case next to the present one, and it needs the same opening sequence: install the driver, open the device, skip with the status if that fails. Copying that would leave two skip messages to keep in step. I move it into the fixture's SetUp instead, where GTEST_SKIP prevents the test body from running and ASSERT_NE does the same when the pointer is null. A plain helper called from the body would not do, because GTEST_SKIP only returns from the function it stands in.

SoundDriver::Scoped cannot be copied and takes its driver in the constructor, and the driver depends on the test parameter. A std::optional member filled by emplace in SetUp fits that. Member order matters here: the two drivers come first, then m_use, then m_device. Destruction runs the other way, so the device goes first, then the previous driver is put back, and only then do the driver objects disappear. Buffers stay local to each test body and are gone before any of these.

The buffer description also moves into the fixture, as QuarterSecond, which takes the controls a test wants and always adds GlobalFocus. Two channels of 16 bits at 44100 samples per second give a block align of 4 and 176400 bytes per second, so a quarter of a second is 44100 bytes. That is the size the present test uses, and its flags come out the same. Its notification offsets and its travelled limit are therefore unaffected.

In the present loop I add one check per wake: the bytes heard must not exceed the bytes taken. The order of the two calls matters, because the output's own thread may take more sound between them. If the taken count were read first, a correct device could appear to have heard more than it took. Reading heard first means a later Consume can only raise the other side. After the stop I also compare play with the heard count modulo the ring size. Both start at zero and the test never calls SetCurrentPosition, so they must name the same byte.

The new case uses CtrlFade and runs two rounds of Play, wait, Stop and wait. In each round it waits until a whole ring more than the previous end has been heard. After Stop it reads GetTakenBytes at once, since the contract says a fall counts when Stop takes it. That value is then the final end of the sound, even though part of it may still be on its way. The case waits for the listener to reach it, and after a pause it expects both counts to still equal it.

Suppose the first Stop leaves the taken count at 60000. The present checks have no opinion on that number. The new ones expect both counts to stay at 60000 and the cursor to be at 60000 modulo 44100, which is 15900. The second round then has to get to at least 104100 heard bytes. A driver that stays silent after resting remains at 60000, the wait gives up after its limit, and the assertion reports the round. A driver that starts counting from zero again falls short of the target or ends with counts that disagree with the cursor.

Waiting needs care, because sound servers and loaded machines differ in speed. I poll GetHeardBytes every 5 milliseconds with a limit of 10 seconds, the same generous figure the event wait uses, so the limit only catches a device that has stopped working. The pause after each stop is 500 milliseconds, matching the one in the present test. I don't assert that the output really rests in that time. An SDL stream probably keeps asking for silence, and the expectations hold in both situations.

I deliberately leave out any bound on how soon a stop is heard. PulseSoundDriver can rewrite its queue while SdlSoundDriver cannot take back what the device holds, so a shared number would be either loose or fragile. The new case writes nothing into the ring, and a new buffer is silent, so a developer's speakers stay quiet. I also include the standard headers for the types this file names directly, since std::optional is new here and the others only arrive through other headers.

@@ -12,7 +12,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,28 +57,53 @@
             return m_sdl;
         return SoundDriver::Get();
     }
+
+    // Opens the default device through the driver, or skips the test.
+    void SetUp() override
+    {
+        m_use.emplace(Driver());
+        const HRESULT created = SoundDevice::CreateDefault(m_device);
+        if (FAILED(created))
+            GTEST_SKIP() << "No playback device (status 0x" << std::hex << uint32_t(created)
+                         << "): start a sound server, as test.sh does with a PulseAudio null sink.";
+        ASSERT_NE(m_device, nullptr);
+    }
+
+    // A ring of a quarter of a second with the controls asked for.
+    static SoundBuffer::Desc QuarterSecond(uint32_t controls)
+    {
+        SoundBuffer::Desc desc;
+        desc.flags = SoundBuffer::GlobalFocus | controls;
+        desc.format = SoundFormat::Pcm(2, 44100, 16);
+        desc.bufferBytes = desc.format.avgBytesPerSec / 4;
+        return desc;
+    }
+
+    // Waits until `bytes` of the ring's sound have been heard. The limit only
+    // keeps a broken device from hanging the run; false when it is reached.
+    static bool WaitHeard(const SoundBuffer& buffer, uint64_t bytes)
+    {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (buffer.GetHeardBytes() < bytes && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(5ms);
+        return buffer.GetHeardBytes() >= bytes;
+    }
+
     PulseSoundDriver m_pulse;
     SdlSoundDriver m_sdl;
+    // After the drivers, so that the device goes first and the drivers last.
+    std::optional<SoundDriver::Scoped> m_use;
+    std::unique_ptr<SoundDevice> m_device;
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RealSound, ::testing::Values("server", "sdl", "default"));
 
 TEST_P(RealSound, TheDefaultDeviceMovesThePlayCursorAndSignalsEveryEighth)
 {
-    SoundDriver::Scoped use(Driver());
-    std::unique_ptr<SoundDevice> device;
-    const HRESULT created = SoundDevice::CreateDefault(device);
-    if (FAILED(created))
-        GTEST_SKIP() << "No playback device (status 0x" << std::hex << uint32_t(created)
-                     << "): start a sound server, as test.sh does with a PulseAudio null sink.";
-    ASSERT_NE(device, nullptr);
-
-    SoundBuffer::Desc desc;
-    desc.flags = SoundBuffer::GlobalFocus | SoundBuffer::CtrlPositionNotify | SoundBuffer::CtrlVolume;
-    desc.format = SoundFormat::Pcm(2, 44100, 16);
-    desc.bufferBytes = desc.format.avgBytesPerSec / 4;
+    const SoundBuffer::Desc desc =
+        QuarterSecond(SoundBuffer::CtrlPositionNotify | SoundBuffer::CtrlVolume);
     std::unique_ptr<SoundBuffer> buffer;
-    ASSERT_EQ(device->CreateSoundBuffer(desc, buffer), S_OK);
+    ASSERT_EQ(m_device->CreateSoundBuffer(desc, buffer), S_OK);
 
     auto event = std::make_shared<AutoResetEvent>();
     std::vector<SoundBuffer::NotifyPosition> positions;
@@ -103,6 +133,9 @@
         ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), S_OK);
         travelled += (play + desc.bufferBytes - last) % desc.bufferBytes;
         last = play;
+        // Heard is read first: the output may take more between the calls.
+        const uint64_t heard = buffer->GetHeardBytes();
+        EXPECT_LE(heard, buffer->GetTakenBytes());
     }
     EXPECT_GE(wakes, 2);
 
@@ -117,10 +150,36 @@
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), S_OK);
     EXPECT_EQ(play, stoppedAt);
+    EXPECT_EQ(play, buffer->GetHeardBytes() % desc.bufferBytes);
 
     // Destroyed while the device still asks for sound.
     buffer.reset();
-    device.reset();
+    m_device.reset();
+}
+
+TEST_P(RealSound, AFadedStopKeepsItsPlaceAndTheNextPlayGoesOnFromIt)
+{
+    const SoundBuffer::Desc desc = QuarterSecond(SoundBuffer::CtrlFade);
+    std::unique_ptr<SoundBuffer> buffer;
+    ASSERT_EQ(m_device->CreateSoundBuffer(desc, buffer), S_OK);
+
+    uint64_t ended = 0;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(buffer->Play(SoundBuffer::PlayLooping), S_OK);
+        ASSERT_TRUE(WaitHeard(*buffer, ended + desc.bufferBytes)) << "playing, round " << round;
+        ASSERT_EQ(buffer->Stop(), S_OK);
+        // Stop counts the fall at once, before the listener has heard it.
+        ended = buffer->GetTakenBytes();
+        ASSERT_TRUE(WaitHeard(*buffer, ended)) << "stopped, round " << round;
+
+        // Time for the output to rest; the next round has to wake it.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(buffer->GetTakenBytes(), ended);
+        EXPECT_EQ(buffer->GetHeardBytes(), ended);
+        uint32_t play = 0;
+        ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), S_OK);
+        EXPECT_EQ(play, ended % desc.bufferBytes);
+    }
 }
 
 }  // namespace
